The gate tests drive a real runner through just one pair of panels. A road normally has several pairs, one behind the other, and no test with real trigger colliders shows that passing one pair leaves the next still able to count. If groups ever shared their "already counted" state, the later gates would silently stop changing the score. Please cover a runner that passes two pairs in a row: each pair should change the score exactly once, whichever panel physics reports first. Runner setup should not be duplicated between the physics tests, and the existing physics checks must stay as they are.

The present physics test builds one pair at z = 2, sends a runner at it and deals with the two panels being entered in the same step. According to the file's opening comment, it is the one test that uses real physics. That leaves a gap on the road itself: a level has more than one gate group, and the counted state has to belong to each group. With a single pair, a state shared by all groups would behave exactly like a state kept per group, so this test cannot tell the two apart.

The need is therefore a second pair further along and a runner that passes both. I could hand entries to the panels by calling OnTriggerEnter directly, which is shorter. However, the interesting situation is the real sequence: two entries in one step at the first pair, some empty road, then two more entries at the second pair. Driving a body through trigger boxes gives that sequence without the test having to decide the order of the entries.

The runner setup currently sits inline in the existing physics test: an object tagged Player, a BoxCollider, and a Rigidbody without gravity that moves at 10 units a second. A second test needs exactly the same runner, so I move the setup into a fixture helper called StartRunner. It returns nothing, because neither test touches the runner once it moves. I avoid the name MakeRunner because the level fixture already has a function of that name, which builds a weapon root instead, and hiding it would confuse readers. EnsurePhysics stays in the tests, before the panels are built, so the order of setup in the existing test does not change.

The order in which physics reports the two panels of a pair should not decide the outcome. The existing test uses different operations left and right and so has to accept either of two scores. For the new test I give both panels of a pair the same operation: +5 twice at the first pair and x3 twice at the second. The expected score is then a single number, whichever panel comes first.

With a starting score of 10, correct behaviour gives 10 + 5 = 15 after the first pair and 15 x 3 = 45 after the second. The likely faults all give other numbers. If both panels of the first pair counted, the score would be 20 at the first check. If both panels of the second pair counted, it would be 135 at the end. If passing the first pair used up the second, it would stay at 15. The present test, with its one pair, has no final value that could reveal this last fault.

The distances need some care. At 60 frames a second the runner moves about 0.17 units a frame, so 30 frames cover 5 units, which is enough to reach panels at z = 2. The second pair stands at z = 6. The first loop ends with the frame in which the first group reports TriggerComplete, and at that moment the runner is still well short of the second pair. That is where the test checks that the second group is not complete. A further 60 frames then take the runner through the second pair and out behind it, so a late second count would still show up in the score.

I assert that the first group is complete before checking anything else, because a runner that never arrives would make the later checks misleading. The score is set directly after the init frame, which follows the rule in the opening comment that tests set Score after the level init.

Two comments become false with a second physics test: the opening one that says one test uses real physics, and the one that says only this test needs physics. Both have to be corrected. The speed explanation moves to the helper with the velocity, while the remark that 30 frames reach z = 2 stays in the existing test, whose loop uses that limit. The checks in that test do not change.

@@ -3,7 +3,7 @@
  * one panel per group counts, the sets GateConfig hands out, and loading from JSON. The helpers
  * build panels by hand, and a stepped frame or an InitLevel call then arms each GateGroup, after
  * which its panels carry an OnGateTrigger callback. Entries are mostly delivered by calling
- * OnTriggerEnter directly, and one test uses real physics. Tests that set Score do so after the
+ * OnTriggerEnter directly, and two tests use real physics. Tests that set Score do so after the
  * level init.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
         return group;
     }
 
+    // Sends a runner with a real body from the origin along +z; the test adds the physics first.
+    // At 10 units a second and 60 frames a second it moves about 0.17 a frame.
+    void StartRunner() {
+        engine::SceneObject* runner = World().CreateObject("Runner");
+        runner->SetTag("Player");
+        runner->AddComponent<engine::BoxCollider>();
+        auto* body = runner->AddComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        body->SetVelocity({0, 0, 10});
+    }
+
     engine::BoxCollider* AnyCollider() {
         if (!other) other = World().CreateObject("Player")->AddComponent<engine::BoxCollider>();
         return other;
@@ -167,7 +178,7 @@
 // The runner drives through a pair with real trigger colliders: both panels are entered in
 // the same physics step, and only the first entry counts.
 TEST_F(GateTest, TwoPanelsEnteredInOnePhysicsStepCountOnce) {
-    // Only this test needs physics; the others hand entries to the panels themselves.
+    // Only the tests that start a runner need physics; the others hand entries to the panels.
     engine::EnsurePhysics(*eng);
     LevelController* c = MakeController(false);
     GateGroup* group = MakePair({T::Addition, U::Year, 5}, {T::Multiplication, U::Year, 3}, 2.0f);
@@ -176,14 +187,8 @@
     level_test::RecordingObserver observer;
     c->AddObserver(observer);
 
-    engine::SceneObject* runner = World().CreateObject("Runner");
-    runner->SetTag("Player");
-    runner->AddComponent<engine::BoxCollider>();
-    auto* body = runner->AddComponent<engine::Rigidbody>();
-    body->useGravity = false;
-    // At 10 units a second and 60 frames a second the runner moves about 0.17 a frame, so the 30
-    // frames allowed below cover 5 units, enough to reach the panels at z = 2.
-    body->SetVelocity({0, 0, 10});
+    // The 30 frames allowed below cover 5 units, enough to reach the panels at z = 2.
+    StartRunner();
 
     int entries = 0;
     for (const auto& g : group->Gates) {
@@ -213,6 +218,31 @@
     EXPECT_TRUE(c->Score == 15 || c->Score == 30) << c->Score;
     EXPECT_TRUE(group->TriggerComplete());
     c->RemoveObserver(observer);
+}
+
+// Two pairs stand one behind the other. Each group keeps its own state, so passing the first pair
+// must leave the second able to count.
+TEST_F(GateTest, PairsPassedOneAfterTheOtherCountOnceEach) {
+    engine::EnsurePhysics(*eng);
+    LevelController* c = MakeController(false);
+    // Both panels of a pair are alike, so the score does not depend on which one physics reports
+    // first.
+    GateGroup* first = MakePair({T::Addition, U::Year, 5}, {T::Addition, U::Year, 5}, 2.0f);
+    GateGroup* second = MakePair({T::Multiplication, U::Year, 3}, {T::Multiplication, U::Year, 3}, 6.0f);
+    eng->Step(1.0f / 60.0f);
+    c->Score = 10;
+    StartRunner();
+
+    // Ends with the frame that reaches the first pair, while the second is still well ahead.
+    for (int frame = 0; frame < 30 && !first->TriggerComplete(); ++frame) eng->Step(1.0f / 60.0f);
+    ASSERT_TRUE(first->TriggerComplete()) << "the runner reaches the first pair";
+    EXPECT_FALSE(second->TriggerComplete());
+    EXPECT_EQ(c->Score, 15);
+
+    // Drives on through the second pair and out behind it: 15 x 3 = 45, or 135 if both counted.
+    eng->StepFrames(60);
+    EXPECT_TRUE(second->TriggerComplete());
+    EXPECT_EQ(c->Score, 45);
 }
 
 TEST_F(GateTest, APairFromContent) {
